When the private data folder cannot be set up, the message often hides the cause. If a parent is really a plain file or a dangling symbolic link, the text names the folder below it and adds a bare system error, usually in English. An empty folder name gives a sentence with no subject.

The message should state which folder was wanted and which existing entry is in the way, including when that entry is the wanted folder itself. The common system errors should read in German, and an empty name should be reported as such. Successful calls must behave as before.

ensurePrivateFolder walks the path from the top and calls mkdir for each part. It treats EEXIST as good enough and moves on. EEXIST only says that some entry has that name, though, not that the entry is a folder. A plain file or a dangling symbolic link in the middle of the path therefore passes unnoticed, and the failure only surfaces one level further down. By then the message names the wrong entry, because the only check for a real folder is the stat after the loop, and that looks at the complete path alone.

Take "/srv/daten/log" where "/srv/daten" is a plain file. Today mkdir on "/srv/daten" gives EEXIST and the loop continues. Then mkdir on "/srv/daten/log" fails with ENOTDIR, and the result is "Der Ordner /srv/daten/log lässt sich nicht anlegen: Not a directory" in an English locale. With the new check the loop stops at "/srv/daten" and returns "Der Ordner /srv/daten/log lässt sich nicht anlegen: /srv/daten ist kein Ordner." If "/srv/daten" is a link to a missing target, today's text ends in "No such file or directory", which is even more misleading, since the link is plainly there in a directory listing. The new text says that "/srv/daten" is a symbolic link leading nowhere.

I put the check inside the loop, directly after an EEXIST, because that is the first moment at which the obstacle is known by name. The alternative is to keep the loop as it is and search backwards for the culprit once a later mkdir has failed. That needs a second walk over the path and has to guess from errno whether a parent is to blame. Checking on the spot also makes the stat after the loop unnecessary: each part has by then either been created by this call or been confirmed as a folder.

The check uses stat first, so a symbolic link to a real folder is still accepted, as it is today. Only when stat reports ENOENT do I call lstat, to tell a dangling link from an entry that has vanished in the meantime. Any other failure, such as a loop of links, is reported with its own reason. A path with a closing slash makes the loop visit the last folder twice, once without the slash and once with it. The second mkdir gives EEXIST and the check finds the folder, so that form keeps working.

The second half of the problem is the language. The sentence is German, but its tail comes from strerror, which follows the process locale and is English in the default one. I translate the errors that are likely here: missing permission, a read-only file system, a full disk, an exhausted quota, a name that is too long and a loop of links. Everything else still falls back to strerror, because an untranslated reason is better than a vague German one. For "/srv/neu" without write permission on "/srv", the ending changes from "Permission denied" to "keine Berechtigung", and the part before it stays the same.

An empty folder name needs its own answer. The loop does not run for it, stat fails, and the result today is " ist kein Ordner." with nothing in front. With the final stat gone, an empty name would even count as success, so an explicit test at the start is necessary and not merely cosmetic. It returns "Es ist kein Ordner angegeben."

For callers the contract holds: an empty string means success, anything else is the reason. The application's main tests the result with empty(), so it needs no change. One more text does differ. When the wanted folder itself is a plain file, the message now begins with "Der Ordner … lässt sich nicht anlegen:" before saying that the entry is no folder. I accept that so both obstacle cases read alike. I also save errno in a local before building any string, so that an allocation cannot overwrite it.

Tests should pin down the plain file as a parent and as the last part, expecting the obstacle's path in the text, and the dangling link as a parent. A link to an existing folder, a path with a closing slash and a second call on the same path should all return an empty string. The empty name should give its own sentence. A component of 300 characters is a convenient way to reach a translated reason on common file systems without depending on permissions, which do not stop root.

@@ -35,6 +35,33 @@
 // The path itself or one of its parents is /usr.
 bool underUsr(std::string_view dir) {
   return dir == "/usr" || dir.starts_with("/usr/");
+}
+
+// The system error in German where it is a likely one, else in the system's own words.
+std::string germanReason(int error) {
+  switch (error) {
+    case EACCES: return "keine Berechtigung";
+    case EROFS: return "das Dateisystem ist schreibgeschützt";
+    case ENOSPC: return "auf dem Datenträger ist kein Platz mehr";
+    case EDQUOT: return "das Speicherkontingent ist erschöpft";
+    case ENAMETOOLONG: return "der Name ist zu lang";
+    case ELOOP: return "die symbolischen Links führen im Kreis";
+    default: return std::strerror(error);
+  }
+}
+
+// Why the existing entry `path` cannot serve as a folder, in German; empty when it is a folder
+// or a symbolic link to one.
+std::string folderObstacle(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return path + " ist kein Ordner.";
+  }
+  const int error = errno;
+  if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return path + " ist ein symbolischer Link ins Leere.";
+  return path + " lässt sich nicht prüfen: " + germanReason(error);
 }
 
 }  // namespace
@@ -79,15 +106,19 @@
 }
 
 std::string ensurePrivateFolder(const std::string& folder) {
+  if (folder.empty()) return "Es ist kein Ordner angegeben.";
   // Each missing folder from the top down, so the parents get 0700 too.
   for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos != folder.size() && folder[pos] != '/') continue;
     const std::string part = folder.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      return "Der Ordner " + part + " lässt sich nicht anlegen: " + std::strerror(errno);
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    if (error != EEXIST)
+      return "Der Ordner " + part + " lässt sich nicht anlegen: " + germanReason(error);
+    // The name is taken: anything but a folder is named here, not as a failure one level below.
+    if (const std::string obstacle = folderObstacle(part); !obstacle.empty())
+      return "Der Ordner " + folder + " lässt sich nicht anlegen: " + obstacle;
   }
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return folder + " ist kein Ordner.";
   return {};
 }
 
